When `beginAnimations` / `commitAnimations` blocks are nested, a handler given to `setAnimationDidStop` in an inner block silently replaces the one set in the enclosing block, and the outer code never learns that its animation stopped. Let every block in a nest keep its own did-stop handler. Setting or clearing a handler should affect only the block it is called in, and a block that a handler opens during a synchronous completion should keep its handler too. The nest should still end as one animation, which then calls the handlers with the same `finished` value, inner blocks before the block enclosing them.

The begin/commit form keeps its state in one flat set of pending values: a `depth` counter, the name, the duration, the delay and a single `pendingDidStop`. `beginAnimations` resets that set only when `depth` is 0, and `commitAnimations` only lowers `depth` until the outermost block closes. That is how a nest becomes one animation, and for the name it works well, because the outermost name wins. For the did-stop handler it works badly. `setAnimationDidStop` assigns to the one slot at whatever depth it is called, so the last caller wins and the previous handler is destroyed without ever being called.

Suppose an outer block named "slide" sets handler A, then calls a helper that opens a block named "fade", sets handler B and commits. At the moment B is set, A is gone. The outermost commit starts one animation named "slide" with the default 0.2 duration, and only B is called at its end. If the helper passes an empty completion instead, nobody is called. The outer code did nothing wrong, and it cannot protect itself without knowing what the helper does inside.

One alternative is to make each inner block a separate animation with its own record. The comment in `commitAnimations` states that nested blocks end as one animation, and the number of started animations is something callers can observe through `running()` and `history()`, so I leave that alone. Another is to have `setAnimationDidStop` wrap whatever handler is already pending. That would change the plain case where one block sets its handler twice: today the second call replaces the first, and it should go on doing so.

So the handler has to belong to a block. I keep a vector, `openDidStops`, with one entry per open block, and `setAnimationDidStop` writes to the last entry. Its size is exactly the nesting depth, so it replaces the `depth` counter, and there are not two values to keep in step. When a block commits, its handler, if it has one, moves to a second vector, `committedDidStops`, which waits for the outermost commit. Inner blocks commit first, so this yields the order I want without sorting: B, then A, both with the same `finished` value.

At the outermost commit the collected handlers have to become one `Completion`, since that is what `start` takes. A small helper does this. With no handlers it returns an empty completion, and with one it returns that handler itself, so an unnested block passes on the same function as today. With two or more it returns a lambda that owns the vector and calls each handler in turn. Empty handlers never reach the vector, so the lambda does not need to test for them.

Re-entrancy needs care. With animations switched off, an animation completes synchronously, so the handlers can run inside the call to `start`. Today `commitAnimations` assigns `nullptr` to `pendingDidStop` after that call, so if a handler opens a block, sets its own handler and leaves the block open, the new handler is wiped. I therefore move the collected handlers out and clear `committedDidStops` before `start` runs, and touch no pending state afterwards. By then `openDidStops` is already empty, so a block opened from a handler counts as a new outermost block.

Calls outside any block stay harmless. A commit without a begin still returns early. A handler set with no block open is stored today but discarded by the next outermost `beginAnimations`, so ignoring it gives callers the same result. The duration and delay remain shared by the nest, as `setAnimationDuration` and `setAnimationDelay` have it now.

A test should nest two blocks with a handler each and check that there is one running animation with the outer name, and that after it ends the calls are inner first, then outer, each with `true`. Further cases worth pinning down are an inner block that passes an empty completion while the outer handler still runs, two calls in the same block where only the second handler is called, and a handler that opens a new block while animations are off.

@@ -32,11 +32,13 @@
   std::map<std::uint64_t, Running> running;  // id order is start order
   std::deque<AnimationRecord> history;
   // begin / commit
-  int depth = 0;
+  // One entry per open block, outermost first: the did-stop handler set in it, empty if none.
+  std::vector<Animator::Completion> openDidStops;
+  // Handlers of inner blocks already committed, waiting for the outermost commit.
+  std::vector<Animator::Completion> committedDidStops;
   std::string pendingName;
   double pendingDuration = 0.2;
   double pendingDelay = 0;
-  Animator::Completion pendingDidStop;
 };
 
 // Never destroyed: completions hold screens and timers, which must not be torn down in static
@@ -61,6 +63,16 @@
       return;
     }
   }
+}
+
+// Joins the did-stop handlers of nested blocks into one completion that calls them in order. No
+// handler gives an empty completion, and a single one is passed on as it is.
+Animator::Completion joinDidStops(std::vector<Animator::Completion> handlers) {
+  if (handlers.empty()) return nullptr;
+  if (handlers.size() == 1) return std::move(handlers.front());
+  return [handlers = std::move(handlers)](bool finished) {
+    for (const auto& handler : handlers) handler(finished);
+  };
 }
 
 }  // namespace
@@ -139,26 +151,35 @@
 void Animator::beginAnimations(std::string name) {
   auto& s = state();
   // Only the outermost begin resets the pending values; a nested name is dropped.
-  if (s.depth++ == 0) {
+  if (s.openDidStops.empty()) {
     s.pendingName = std::move(name);
     s.pendingDuration = 0.2;
     s.pendingDelay = 0;
-    s.pendingDidStop = nullptr;
   }
+  s.openDidStops.emplace_back();
 }
 
 void Animator::setAnimationDuration(double seconds) { state().pendingDuration = seconds; }
 void Animator::setAnimationDelay(double seconds) { state().pendingDelay = seconds; }
-void Animator::setAnimationDidStop(Completion completion) { state().pendingDidStop = std::move(completion); }
+void Animator::setAnimationDidStop(Completion completion) {
+  // The handler belongs to the innermost open block; outside any block it has no effect.
+  auto& open = state().openDidStops;
+  if (!open.empty()) open.back() = std::move(completion);
+}
 
 void Animator::commitAnimations() {
   auto& s = state();
-  if (s.depth == 0) return;
-  // An inner commit only lowers the depth, so nested blocks end as one animation.
-  if (--s.depth > 0) return;
+  if (s.openDidStops.empty()) return;
+  // Inner blocks commit first, so their handlers come before that of the block around them.
+  if (s.openDidStops.back()) s.committedDidStops.push_back(std::move(s.openDidStops.back()));
+  s.openDidStops.pop_back();
+  // An inner commit only closes its own block, so nested blocks end as one animation.
+  if (!s.openDidStops.empty()) return;
+  // Taken out before start(), which may call the handlers at once; they may open new blocks.
+  Completion didStop = joinDidStops(std::move(s.committedDidStops));
+  s.committedDidStops.clear();
   start(AnimationRecord::Kind::View, std::move(s.pendingName), {}, s.pendingDuration + s.pendingDelay,
-        std::move(s.pendingDidStop));
-  s.pendingDidStop = nullptr;
+        std::move(didStop));
 }
 
 ScopedAnimationsDisabled::ScopedAnimationsDisabled() : previous_(Animator::animationsEnabled()) {
